In the community server's seed data, `{origin}` and `{otherOrigin}` come out percent-escaped only under keys ending in `PicUrl`. A page address under another key therefore cannot carry one of the server's own addresses as a query value, because the inner address goes in raw and its `&` ends the value early.

Let the data request the escaped form under any key with `{origin:escaped}`, or `{origin:escaped/path?query}` to have the whole address escaped, and likewise for `{otherOrigin}`. The existing markers must keep giving what they give today.

In `fill`, the form of the inserted origin depends on the key alone. The flag `picture` is true when the key ends in `PicUrl`, and both `replaceAll` calls use it to choose between `escaped(origins.own)` and `origins.own`, and likewise for `origins.other`. The text itself has no say in the matter. That works for picture addresses, but it fails when a string needs both forms at once, or needs the escaped form under some other key.

The typical case is a page address that carries a return address in its query. Take the key `openUrl`, the origin `http://127.0.0.1:8080` and the text `{origin}/login.html?back={origin}/house.html?id=3&tab=2`. Today both markers become the plain origin, so the result is `http://127.0.0.1:8080/login.html?back=http://127.0.0.1:8080/house.html?id=3&tab=2`. Anyone who parses that query sees `back` end at `id=3` and finds a separate parameter `tab` that belongs to the login page. The author of the data can escape the path by hand, but not the origin, since the port is not known when the data is written.

With the new marker the same intent is written as `{origin}/login.html?back={origin:escaped/house.html?id=3&tab=2}`. The first marker still gives the plain origin. The second one gives `http%3A%2F%2F127.0.0.1%3A8080%2Fhouse.html%3Fid%3D3%26tab%3D2`, which is a single query value and decodes back to the address the author meant. Under the present lines that second marker stays in the string literally, because `replaceAll` looks for the exact text `{origin}` and the colon prevents a match.

I could extend the `PicUrl` rule to more key suffixes, but the key is the wrong place for this choice. In the example above one string needs the plain form and the escaped form side by side, and no rule about keys can express that. Changing what `{origin}` gives in a query position would also be risky, because existing data may rely on the current result. A marker that names its own form leaves the old markers alone and makes the choice readable where it matters.

I also want the marker to take the rest of the address, not just the origin. If only `{origin:escaped}` existed, the author would still have to write `%2Fhouse.html%3Fid%3D3%26tab%3D2` by hand, which is easy to get wrong. The helper `escaped` already does what is needed: it keeps alphanumeric characters, `-`, `.` and `_`, and turns every other byte into a `%XX` sequence. Passing it the origin and the rest together escapes the whole address consistently. The consequence is that the rest must be written unescaped, because a `%` in it becomes `%25`, so the comment on the new helper says so.

The rest runs to the first closing brace and must be empty or start with `/`. A text such as `{origin:escapedName}` is therefore not treated as a marker and stays as it is, and the search goes on behind it. If no closing brace follows, `replaceEscaped` returns and leaves the remaining text alone. I prefer that to raising an error, since the existing replacement also leaves anything it does not recognise in place.

The order inside `fill` matters. The simple markers are replaced first and the escaped ones afterwards. With that order `{origin:escaped/a.html?next={otherOrigin}}` works: the inner marker becomes an address without a brace, and the first closing brace is then the one that ends the outer marker. In the opposite order the outer marker would end at the inner brace. Except for an `{origin:escaped}` marker inside an `{otherOrigin:escaped/...}` one, where the inner is replaced first, an escaped marker inside another escaped marker still makes the outer one end at the inner brace, so that nesting is not supported in general; I accept this, because it would need a real parser for a rare case.

Under a key ending in `PicUrl`, `{origin:escaped}` gives the same text as `{origin}`, because `replaceEscaped` receives the plain origin and escapes it once. There is no double escaping unless a simple marker sits inside the rest under such a key, or an `{origin:escaped}` marker sits inside the rest of an `{otherOrigin:escaped/...}` one. In that case the inner origin is escaped once for its own position and once more with the whole address. Termination is not a concern either: the search resumes after the inserted address, and that address contains no brace, because `escaped` encodes braces.

Callers need no change. The server fills its state with its base address, and the configuration and upload actions fill their own dictionaries, all through `fillOrigin` with an unchanged signature. Strings without the new marker go through the same two `replaceAll` calls as now, and the two extra searches find nothing in them.

A test should pin the login example under an ordinary key, checking both forms in one string. It should also cover `{otherOrigin:escaped}` without a rest, the same marker under a key ending in `PicUrl` to rule out double escaping, and two escaped markers in one string. Finally, `{origin:escapedName}` and an unclosed marker should come through unchanged.

@@ -5,7 +5,8 @@
  * code must be stored by sendCheckCode before takeCheckCode accepts it, and is consumed once
  * accepted. page orders items by a time-then-id cursor and returns the cursors for the next
  * refresh and the next older page. fillOrigin replaces origin markers in every string of the
- * configuration.
+ * configuration: the simple markers take the form that suits their key, while those with ":escaped"
+ * give a percent-escaped address under any key, so that it can stand in another address's query.
  */
 #include "support/CommunityServer/ActionSupport.h"
 
@@ -172,6 +173,8 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
+        // Every other byte is escaped, '/', '?', '&' and '%' among them, so a whole address can be
+        // one value in the query of another.
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_') {
             out.push_back(static_cast<char>(c));
         } else {
@@ -193,6 +196,31 @@
     // expanded again, and the loop ends.
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size())) {
         text.replace(at, marker.size(), with);
+    }
+}
+
+// Replaces "{name:escaped}" with the escaped origin, and "{name:escaped/rest}" with the address
+// "<origin>/rest" escaped as a whole. The rest is written unescaped and ends at the first closing
+// brace. The key plays no part here, since the marker names the form itself.
+void replaceEscaped(std::string& text, const std::string& name, const std::string& origin) {
+    const std::string opening = "{" + name + ":escaped";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t rest = at + opening.size();
+        const std::size_t end = text.find('}', rest);
+        // Without a closing brace there is no marker here, nor any further on.
+        if (end == std::string::npos) {
+            return;
+        }
+        // Anything but a path after "escaped" makes it some other text, which stays as it is.
+        if (end != rest && text[rest] != '/') {
+            at = text.find(opening, rest);
+            continue;
+        }
+        const std::string address = escaped(origin + text.substr(rest, end - rest));
+        text.replace(at, end + 1 - at, address);
+        // As in replaceAll, searching resumes after the inserted text.
+        at = text.find(opening, at + address.size());
     }
 }
 
@@ -204,6 +232,10 @@
         const bool picture = key.size() >= 6 && key.compare(key.size() - 6, 6, "PicUrl") == 0;
         replaceAll(text, "{origin}", picture ? escaped(origins.own) : origins.own);
         replaceAll(text, "{otherOrigin}", picture ? escaped(origins.other) : origins.other);
+        // After the simple markers, so that one of them may stand in the rest of an escaped address:
+        // its closing brace is gone by now and cannot be taken for the end of the outer marker.
+        replaceEscaped(text, "origin", origins.own);
+        replaceEscaped(text, "otherOrigin", origins.other);
         value = text;
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -218,6 +250,13 @@
 
 }  // namespace
 
+// The markers a text may hold:
+//   {origin}                      the origin, percent-escaped under a key ending in PicUrl
+//   {origin:escaped}              the origin, percent-escaped under any key
+//   {origin:escaped/a.html?b=1}   the whole address percent-escaped: "<origin>%2Fa.html%3Fb%3D1",
+//                                 with the origin escaped too
+// {otherOrigin} has the same three forms. For example, a page that returns to another one:
+//   "{origin}/login.html?back={origin:escaped/house.html?id=3&tab=2}"
 void fillOrigin(Dict& data, const std::string& serverBase) {
     const std::size_t scheme = serverBase.find("://");
     const std::size_t path = serverBase.find('/', scheme == std::string::npos ? 0 : scheme + 3);
